An inline image's end is found by its own structure where possible, but run-length data gets no such treatment when the dictionary doesn't give the size of the samples: it stops at the first EI word, even one inside a run, and the rest of the image is read as operators. It should end at its own end-of-data byte, or at an EI that stands where the next run would start.

When the size is known, chains with an image codec, other than those starting with DCT or an ASCII filter, are given up as having no known end. They should follow the same run-length rule, or the plain EI rule for other leading filters.

The present dispatch in gfxReadInlineImageData has one branch for filters without a structure of their own: if decodedSize is above zero, takeDecoded runs the chain until it has given that many bytes. Otherwise decided becomes false and the end is the first EI that stands as a word. RunLengthDecode falls into this pair of cases, although its encoding says exactly where it ends.

A small example shows the cost. Take filter RL, no known decoded size, and the bytes 05, then the six characters " EI AB", then 80 hex, a newline, "EI" and a blank. The length byte 5 announces six literal bytes, and those happen to contain a blank, EI and a blank. Under the present lines the word rule stops inside that run, so the image keeps only the byte 05 and " AB", the 80 and the real EI are left for the parser. Under the new lines the walk takes the length byte, its six literals and the marker, which is eight bytes. Only then is EI looked for, and it is the real one.

The second gap is in takeDecoded. Its comment says that filter chains with an image codec are left to the EI rule, but the code does not do that. The function returns false before it has read anything, and the dispatch leaves decided at true, so the image counts as damaged rather than as having no known structure. For a chain of RL and DCT with a positive decodedSize, no data is read at all and the end is taken as unknown. The caller then skips the rest of that content stream, although nothing is wrong with the file.

I move the codec test out of takeDecoded into hasImageCodec and ask it in the dispatch, before decoding is chosen. A codec chain then goes on to the next branches: takeRunLength if its first filter is RunLengthDecode or RL, and the EI rule if not. That makes the old comment's intent true for Flate followed by DCT, and also for a lone JPXDecode or JBIG2Decode. The EI rule can still stop early inside such data, but these chains already get that rule when the size is zero, so the answer no longer depends on whether the dictionary gives a size.

I keep takeDecoded ahead of takeRunLength on purpose. When the sample size is known and no codec is involved, decoding stops as soon as the samples are complete, whether or not the marker follows. Walking the runs first would make those images depend on a marker they do not need today. So plain run-length data with a known size takes the same path as before. The check for an unnamed filter also stays in takeDecoded, so an array with a non-name entry and no codec is still refused there.

The walk itself is short. A length byte below 128 is followed by one byte more than its value, a length byte above 128 by a single byte to repeat, and 128 ends the data. I read through DataReader as the other take functions do, so every byte lands in the image's data, the marker included. Running the poppler run-length decoder until it reports its end is the alternative, but it would not tell me whether it met the marker or merely ran out of content. Walking the lengths keeps those two apart.

Data without the marker needs care, because the word rule handles it today when the size is unknown. Take 02, "abc", a newline, "EI" and a blank. After the run, the newline has the value 10 and would announce eleven literals, which would carry the walk past EI. So when a length byte is a blank, I check whether EI and a delimiter follow, and return false right behind the word if they do. endsAtEndWord accepts bytes that end in a blank and EI, and drops them, so the image keeps the same four bytes as now.

That check is a guess, since a literal run may really begin with EI and a blank. With an unknown size, however, the present rule stops at that same spot, so nothing gets worse there. A zero byte counts as a blank in PDF, but as a length it announces only one literal, so I leave it out of the check. The smallest remaining blank is the tab, with ten literals, so taking two bytes off count cannot underflow.

Some marker-less data does lose out. If two blanks stand before EI, such as a carriage return and a newline, or a zero byte does, the walk reads on past the word, and the end most likely comes out as unknown. That agrees with how damaged data is treated elsewhere: bytes that may belong to an image are not run as operators.

Tests should pin down both byte sequences above with decodedSize zero, checking the kept bytes and endUnknown. A repeat run should be covered as well, for instance FE hex followed by one byte. I would also test RL with DCT and Flate with DCT, both with a positive decodedSize, and content that ends in the middle of a run, which must report an unknown end.

@@ -57,6 +57,15 @@
 bool isOneOf(const std::string& name, std::initializer_list<const char*> names)
 {
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
+}
+
+// Whether one of the filters is an image codec, so that the size of the
+// samples does not tell where the data ends.
+bool hasImageCodec(const std::vector<std::string>& filters)
+{
+    return std::any_of(filters.begin(), filters.end(), [](const std::string& name) {
+        return isOneOf(name, {"DCTDecode", "DCT", "JPXDecode", "JBIG2Decode"});
+    });
 }
 
 // Reads the content's bytes one at a time, keeping each in the image's data.
@@ -173,6 +182,34 @@
         if (c == '>')
             return true;
         if (c == EOF || !(isPdfWhite(c) || isHexDigit(c)))
+            return false;
+    }
+}
+
+// Run-length data up to and including its end-of-data byte, 128. A length
+// byte below that is followed by one byte more than it says, one above it
+// by the single byte to repeat. False where the content ends first, or right
+// behind an EI word that stands where a run would start: data without its
+// end-of-data byte.
+bool takeRunLength(DataReader* reader)
+{
+    for (;;) {
+        const int length = reader->get();
+        if (length == 128)
+            return true;
+        if (length == EOF)
+            return false;
+        size_t count = length < 128 ? static_cast<size_t>(length) + 1 : 1;
+        // The blank before EI reads as a length of at least ten bytes; a
+        // zero byte, with only one to follow, is always taken as a length.
+        if (length > 0 && isPdfWhite(length)) {
+            const char* word = "EI";
+            for (; *word != '\0' && reader->peek() == *word; ++word, --count)
+                reader->get();
+            if (*word == '\0' && isPdfDelimiterOrEnd(reader->peek()))
+                return false;
+        }
+        if (!reader->take(count))
             return false;
     }
 }
@@ -206,11 +243,11 @@
 };
 
 // The data through its filters until they have given all of the image's
-// samples. Filter chains with an image codec are left to the EI rule.
+// samples. Not for filter chains with an image codec (hasImageCodec).
 bool takeDecoded(DataReader* reader, Dict* dict, size_t decodedSize)
 {
     for (const std::string& name : filterNames(dict)) {
-        if (name.empty() || isOneOf(name, {"DCTDecode", "DCT", "JPXDecode", "JBIG2Decode"}))
+        if (name.empty())
             return false;
     }
     auto* recording = new RecordingStream(reader);
@@ -268,7 +305,8 @@
 // end in a blank, a blank and E, or a blank and EI, and the rest of the
 // word follows. Then EI is taken and dropped from the data with the blank
 // before it. Only a byte the data cannot hold stops the ASCII filters' text,
-// so an EI there ends the image.
+// so an EI there ends the image; takeRunLength stops right behind the word
+// itself.
 bool endsAtEndWord(DataReader* reader)
 {
     std::vector<char>& bytes = *reader->bytes();
@@ -320,8 +358,10 @@
         whole = takeASCII85(&reader);
     else if (isOneOf(first, {"ASCIIHexDecode", "AHx"}))
         whole = takeASCIIHex(&reader);
-    else if (decodedSize > 0)
+    else if (decodedSize > 0 && !hasImageCodec(filters))
         whole = takeDecoded(&reader, dict, decodedSize);
+    else if (isOneOf(first, {"RunLengthDecode", "RL"}))
+        whole = takeRunLength(&reader);
     else
         decided = false;
 
